Playing from the music folder only finds a track when the spoken query appears word for word in its relative path. People say the title and then the artist, often joined with "by", while folders put the artist first, so such a request finds nothing even though the track is there. A file should also match when each word of the query, leaving out "by", is a whole word somewhere in its relative path, in any order and regardless of case, punctuation or apostrophes. Files containing the exact phrase must still win, so queries that work today keep their result.

The walker in `searchMusicFolder` decides on a match with one test: `relative.contains(query, Qt::CaseInsensitive)`. The whole query has to stand in the relative path as one contiguous substring. That works for a title alone or an artist alone. It fails as soon as the speaker names both, because the path puts a separator, and often an album and a track number, between them. The executor hands `play` the query as a single string, so nothing has split it into title and artist by the time it gets here.

Take the relative path "Quiet Harbour/Evening Tide/03 Slow Water.flac" and the query "slow water by quiet harbour". Today `contains` returns false and the file never reaches `search->hits`, so the command probably reports that there is no match. With matching by words, the query gives slow, water, quiet and harbour once "by" is removed. The path gives quiet, harbour, evening, tide, 03, slow, water and flac. Each query word is present, so the file is found.

The cheapest version would call `contains` once per query word, but that is too loose for short words. The query "all of me" would accept "Metal Call/Best of/07 Home.flac", because "all" sits inside "Call" and "me" inside "Metal". Playing an unrelated song is worse than finding nothing. I therefore compare whole words: that path has metal, call, best, of, 07, home and flac, and neither "all" nor "me" is among them.

`Text::normalize` looks like the natural helper, but it does not suit paths. It removes punctuation instead of treating it as a break, so a folder name and the name after the slash would fuse into one word, and so would "03-Slow". I need a split in which anything other than a letter, digit or combining mark ends a word. The exception is the apostrophe, straight or curly, which is simply dropped, so that "don't" and "dont" become the same word. Lower-casing happens in the same pass.

The phrase test has to keep priority. If both kinds of match went into one list, a path that merely contains the words could displace the file that is played today, since the list is probably sorted before its first entry is taken. For the query "slow water", "A/Water Slow Dance.mp3" would sort ahead of "Quiet Harbour/Evening Tide/03 Slow Water.flac". I keep the word matches in a second list, `wordHits`, and use it only when `hits` is empty. Both lists must be filled during the walk, because a phrase match may turn up after any number of word matches.

The new list lives in `FolderSearch` beside `hits` and follows the same rule: the walker appends under `mutex`, and the waiting command copies under that lock. The choice between the lists is made at that copy, so it also holds when the time limit cuts the walk short: phrase matches found so far win, otherwise the word matches found so far are used. The logged match count then refers to the list actually used. The query is split once, on the walking thread, and a path is split only after the phrase test has failed.

Removing "by" is safe for titles that contain it. "stand by me" is still tried as a phrase first, and as words it only needs stand and me. A query of just "by" leaves no words, and an empty list would satisfy `std::all_of` for every file, so `hasWords` has to reject it explicitly. Such a query then behaves as it does today. I leave other small words alone, since dropping them would make matches vaguer.

Tests should pin down the title-then-artist query with "by", the reversed word order, and "dont" finding a file named with an apostrophe. They should also check that "all of me" does not match the path above, that a phrase match beats a word match whose path sorts earlier, and that "by" alone does not match every audio file. Existing tests that expect no match probably use words absent from their folders, but that needs checking.

@@ -62,16 +62,46 @@
 // What a folder walk found so far; shared with the walking thread, which may
 // outlive the command when the file system hangs.
 struct FolderSearch {
-    // Guards `hits` and `finished`; `abandoned` is atomic so the walker can test it on each entry
-    // without taking this lock.
+    // Guards `hits`, `wordHits` and `finished`; `abandoned` is atomic so the walker can test it on
+    // each entry without taking this lock.
     std::mutex mutex;
     std::condition_variable cv;
+    // Paths that contain the query as it was said.
     QStringList hits;
+    // Paths that only have its words, in any order; used when `hits` stays empty.
+    QStringList wordHits;
     // Set once, under the lock, when the walk returns, so the waiting command sees every hit added
     // before it.
     bool finished = false;
     std::atomic<bool> abandoned = false; // read on every entry, without the lock
 };
+
+// The lower-cased words of a query or a path. Everything but letters, digits and marks ends a word,
+// except apostrophes, which are dropped: "03-Don't Go.mp3" gives "03", "dont", "go", "mp3".
+QStringList wordsOf(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c.isMark()) {
+            word += c.toLower();
+        } else if (c != u'\'' && c != u'’' && !word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// Whether each of `words` is a whole word of the path; false when there are none to look for.
+bool hasWords(const QString& relative, const QStringList& words) {
+    if (words.isEmpty())
+        return false;
+    const QStringList present = wordsOf(relative);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return present.contains(word); });
+}
 
 // Strips only spaces and tabs at either end; " \tabba \n" becomes "abba \n", because the trailing
 // newline stops the loop.
@@ -291,6 +321,9 @@
     // can outlive the whole object.
     std::thread([search, walk = walk_, folder, query] {
         const QDir root(folder);
+        // "by" only joins a title to its artist; paths rarely spell it out.
+        QStringList words = wordsOf(query);
+        words.removeAll(QStringLiteral("by"));
         walk(folder, [&](const QString& path) {
             // Once the command has given up, the walk stops at the next entry, whatever it is.
             if (search->abandoned)
@@ -303,6 +336,10 @@
             if (relative.contains(query, Qt::CaseInsensitive)) {
                 std::lock_guard lock(search->mutex);
                 search->hits << relative;
+            } else if (hasWords(relative, words)) {
+                // "slow water by quiet harbour" finds "Quiet Harbour/Evening Tide/03 Slow Water.flac".
+                std::lock_guard lock(search->mutex);
+                search->wordHits << relative;
             }
             return true;
         });
@@ -317,7 +354,8 @@
     while (!search->finished && clock_.now() < deadline)
         search->cv.wait_for(lock, std::chrono::milliseconds(20));
     // Copied under the lock, so hits the walker adds later can't reach this result.
-    QStringList hits = search->hits;
+    // Word matches count only when no path contains the whole query.
+    QStringList hits = search->hits.isEmpty() ? search->wordHits : search->hits;
     if (!search->finished) {
         // Tells the walker to stop at its next entry; a walker blocked in the file system keeps
         // running until it returns.
